The scan for a uniform row and the blanking of the screen are harder to read than they need to be. The scan steers its inner loop with a flag that it keeps reassigning, and the blanking treats a two-dimensional array as one flat run through pointer arithmetic. Both should say plainly what they do, with the same rows chosen and the same blank cells produced.

RowToLeaveOut wants to ask one question of each row, namely whether all its cells share character and attribute, but the answer is spread over a mutable flag. `alike` starts as true, is reassigned from each comparison, and also sits in the condition of the inner `for`, so the early exit is hidden in the loop header. The reader has to combine the bounds, the flag and the assignment before reaching `if (alike) return row;`. The blank branch of ScreenOfAdapter has a similar problem: `std::fill` gets `&screen.cells[0][0]` and that pointer plus `pc::kRows * pc::kColumns`. This relies on the rows being contiguous and steps a pointer well past the end of the first inner array, which the language rules do not strictly allow.

For the scan I move the question into a small file-local predicate, CellsAlike, which takes one row by reference to an array of `pc::kColumns` cells. Inside it a range-based `for` returns false at the first cell that differs and true at the end. The outer loop then keeps only the search from the bottom up. `std::all_of` with a lambda would also work, but it needs iterator pairs and a capture to express a two-member comparison, and I find the plain loop easier to read. Since `pc::Cell` declares no `operator==`, the predicate compares the two members itself, and adding an operator would mean touching the adapter's header for one use.

For the blanking I build the blank `TerminalCell` once and assign it through two nested range-based loops over `screen.cells`. The array type supplies both bounds, so neither the element count nor the flattening has to be spelled out. All 25 rows must still be written even when `screen.rows` is 24, because the present fill covers the whole array; looping up to `screen.rows` would leave the last row unset.

Take a row that holds spaces in attribute 07h except for an 'A' in column 3, counting from 0. Today the comparison at column 3 sets `alike` to false, the loop condition ends the inner loop, and the search moves to the row above. With the predicate, the same comparison returns false at column 3 and the search moves up in the same way. If row 24 is all spaces in 07h, both forms return 24 at once. The one difference is that the predicate also compares the first cell with itself, which is always equal and cannot alter the answer.

The signature of RowToLeaveOut and its -1 result stay as they are, so its callers need no change. `std::fill` goes away here, but `<algorithm>` probably still has to stay for other calls. The cases worth pinning down in a test are a row that differs only in its last column, a row that differs only in attribute, and a text page with no uniform row, which must give -1. For the blank branch, a test should check that the last cell of the last row is a space in black on black with refresh off.

@@ -60,6 +60,15 @@
   return static_cast<char32_t>(AsciiStandIn(c));
 }
 
+// True when all cells of a row of text memory hold the same character in the same attribute.
+bool CellsAlike(const pc::Cell (&cells)[pc::kColumns]) {
+  const pc::Cell& first = cells[0];
+  for (const pc::Cell& cell : cells) {
+    if (cell.character != first.character || cell.attribute != first.attribute) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PaletteReset(TerminalPalette palette) {
@@ -79,13 +88,7 @@
 // there is none.
 int RowToLeaveOut(const pc::Adapter& adapter) {
   for (int row = pc::kRows - 1; row >= 0; --row) {
-    const pc::Cell first = adapter.text[row][0];
-    bool alike = true;
-    for (int column = 1; column < pc::kColumns && alike; ++column) {
-      const pc::Cell cell = adapter.text[row][column];
-      alike = cell.character == first.character && cell.attribute == first.attribute;
-    }
-    if (alike) return row;
+    if (CellsAlike(adapter.text[row])) return row;
   }
   return -1;
 }
@@ -107,8 +110,11 @@
   }
   if (!adapter.refreshOn || !screen.fits) {
     const uint32_t black = palette ? AnsiOfVga(0) : ColourIn(0, style.colours);
-    std::fill(&screen.cells[0][0], &screen.cells[0][0] + pc::kRows * pc::kColumns,
-              TerminalCell{U' ', black, black});
+    const TerminalCell blank{U' ', black, black};
+    // Every row of the array, also one past `screen.rows`.
+    for (auto& row : screen.cells) {
+      for (TerminalCell& cell : row) cell = blank;
+    }
     screen.cursorShown = false;
     screen.cursorRow = screen.cursorColumn = 0;
     return screen;
